The number the site gives a car's ad is kept with the car's state, and users enter it themselves, yet the tests of the state store never check it. A number lost at a restart, shown for another account, or dropped when the car moves to its next state would go unnoticed. Please cover it: a number entered for a car in any state, including none yet, survives a restart and leaves the state as it was. It stays until replaced or emptied, belongs to its account, and survives a migrated file, a full store and a posted snapshot.

The opening comment lists what a state holds as a kind, a text, a time and the snapshot of what was posted. TStockState also has an AdNumber, the number the site gave the car's ad as the user entered it, and TStockStates has SetAdNumber to keep it. The comment's list of what the tests cover does not mention that number, and the checks around the places I touch read kinds, texts, times and snapshots. So the number is a kept value with no test behind it.

This matters because the number comes from the user. If the store loses it, the tool probably cannot work it out again unless the stock file has its own. A fault in saving or merging it would do no harm to the other fields, so every present check would still pass. That is the sort of loss I want a test to report.

The class states the rules clearly enough to pin down. SetAdNumber keeps the number whatever the car's state, and an empty number means none. Set keeps a number already stored when the new state brings none. States are kept by account and then by reference. I take my expectations from those statements and invent no stricter behaviour, such as trimming or validating what was typed.

First I need a way to see the number in a failed expectation. Described renders label, text and UTC time, so a validated car with the number 1002 and one without a number both read "validé||2024-03-11T09:31:00Z". I could add a fourth field to Described itself, but then every string already expected from it would need a trailing separator. I prefer a second helper, DescribedWithAd, which appends the number: the same car reads "validé||2024-03-11T09:31:00Z|1002", and a car without a number ends with an empty field.

The first new test takes the phrase "whatever its state" literally and has one car for each of the five kinds. The ToPrepare car gets no Set call at all, because a car with no state kept is already « à préparer ». It is also the most likely one to be lost, since a store could easily skip a car that has only a number. The other four are set at kMonday and then given their numbers.

Each of those cars is read twice, once from the instance that took the number and once from a second instance after Load. The whole rendering is compared, so the test also shows that entering a number leaves the kind, the text and the time alone. For the Error car the expected string is "erreur|photo refusée|2024-03-11T09:30:00Z|1004". If entering a number stamped the current time on the state, that string would differ.

The second test gives the same reference, R1, a number in two accounts: 1001 in one and 2001 in the other. A third account that never entered anything must read an empty number. Then the first account's number is emptied, and the second must still be 2001 after a reload. The account keys are short path-like strings, because for this purpose any two distinct keys will do and the construction of a real key is a separate matter.

The third test follows one car through its states, because the rule about keeping or replacing depends on the order of calls. The number 1001 is entered first, and a ReadyToValidate state without a number must keep it. A Validated state that brings 1002 must replace it. Entering 1003 by hand must replace that in turn, and a Deletion state without a number must keep 1003.

The end of that sequence covers the emptied number. After SetAdNumber with an empty string the car reads "suppression|mot de passe envoyé|2024-03-11T09:32:00Z|", so only the last field goes. A later Error state must not bring 1003 back. Each step is read through a fresh instance, since a value that is right in memory and wrong in the file would otherwise pass until the next start of the tool.

The carried-over file deserves its own check, because the store rewrites it in a newer version. At the first start the car R2 must have no number; I then enter 1001, and the second start must find it. The comparison of the .v1 copy with the original bytes runs in both passes, so the second pass also shows that entering a number does not touch that copy. The comment above the loop says that both starts give the same results, which stops being exact, so I reword it to speak of the same states and of the number entered at the first start.

For the bound, I enter a number on b1 once the store is full, before the second instance is created. The car already has a state, so the number adds no entry and should push nothing out. b1 is the second set and therefore carries minute 2, which gives "validé||2024-03-11T09:32:00Z|1001" after the reload. The existing code that collects the kept references still runs after it and would notice any state lost on the way. I leave out how a number without a state counts towards the bound, because the class description does not settle it.

The snapshot needs a check too, because a number is naturally entered just after an ad is validated. At present the validated state with its Posted value is followed directly by a Deletion state. I enter 1001 between the two, and after the reload both Posted and the number must be there. This catches a SetAdNumber that rebuilds the state and forgets the snapshot, as well as a Set that carries over one of the two values but not the other.

Outside the third test, I use ASSERT_TRUE on the SetAdNumber calls that later expectations depend on, and print the error text in the first test, as a failed save would make the following comparisons misleading. Temporary folders keep each test apart from the user's own state folder. The times are built from kMonday, so no expected string depends on the clock or on the machine's zone.

None of this asks anything new of the store, and no existing expectation is changed or relaxed. The includes also stay as they are, because the new code uses the same Qt, standard string and test facilities as the code around it. What remains to be checked is that the store really follows its description in the case of a number without a state. I expect that it does, since its comment says so without any exception.

@@ -1,9 +1,10 @@
 /*
  * Tests the store of car states, kept per account and per car reference, and what uses it. Each
- * state has a kind, a text, a time and the snapshot of what was posted. Set writes the file, so a
- * second instance on the same path sees the states after Load. The tests cover account keys and a
- * restart, carrying over a version 1 file kept by stock path, setting aside an unreadable file,
- * the bound on kept states, the CSV report, and the changes made since posting.
+ * state has a kind, a text, a time, an ad number and the snapshot of what was posted. Set and
+ * SetAdNumber write the file, so a second instance on the same path sees the states after Load.
+ * The tests cover account keys and a restart, ad numbers entered beside the states, carrying over
+ * a version 1 file kept by stock path, setting aside an unreadable file, the bound on kept states,
+ * the CSV report, and the changes made since posting.
  */
 #include "stock/advertiserprofile.h"
 #include "stock/csvtable.h"
@@ -38,6 +39,13 @@
     return (TStockStates::Label(state.Kind) + QLatin1Char('|') + state.Text + QLatin1Char('|') +
             state.Time.toUTC().toString(Qt::ISODate))
         .toStdString();
+}
+
+// Renders a state as Described does, label|text|UTC ISO time, then |ad number; a car without a
+// number leaves that last field empty.
+std::string DescribedWithAd(const TStockState &state)
+{
+    return Described(state) + '|' + state.AdNumber.toStdString();
 }
 
 } // namespace
@@ -94,6 +102,106 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+// The number the site gave a car's ad is kept whatever the car's state, and
+// entering it changes nothing else of that state; both come back after a
+// restart.
+TEST(StockStatesTest, AdNumbersAreKeptWhateverTheState)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stock-states.json"));
+    const QString account = QStringLiteral("/a.csv");
+    // One car for each kind.
+    const struct {
+        QString Reference;
+        TStockState State;
+        QString Number;
+        std::string Expected;
+    } cars[] = {
+        {QStringLiteral("R1"), {}, QStringLiteral("1001"), "à préparer|||1001"},
+        {QStringLiteral("R2"),
+         {TKind::ReadyToValidate, {}, kMonday},
+         QStringLiteral("1002"),
+         "prêt à valider||2024-03-11T09:30:00Z|1002"},
+        {QStringLiteral("R3"),
+         {TKind::Validated, {}, kMonday},
+         QStringLiteral("1003"),
+         "validé||2024-03-11T09:30:00Z|1003"},
+        {QStringLiteral("R4"),
+         {TKind::Error, QStringLiteral("photo refusée"), kMonday},
+         QStringLiteral("1004"),
+         "erreur|photo refusée|2024-03-11T09:30:00Z|1004"},
+        {QStringLiteral("R5"),
+         {TKind::Deletion, QStringLiteral("supprimée"), kMonday},
+         QStringLiteral("1005"),
+         "suppression|supprimée|2024-03-11T09:30:00Z|1005"},
+    };
+    TStockStates states(path);
+    for (const auto &car : cars) {
+        SCOPED_TRACE(car.Expected);
+        // R1 is never set: a car with no state kept is to prepare, and takes a number all the same.
+        if (car.State.Kind != TKind::ToPrepare)
+            ASSERT_TRUE(states.Set(account, car.Reference, car.State));
+        QString error;
+        ASSERT_TRUE(states.SetAdNumber(account, car.Reference, car.Number, &error))
+            << error.toStdString();
+        EXPECT_EQ(DescribedWithAd(states.State(account, car.Reference)), car.Expected);
+    }
+    TStockStates again(path);
+    EXPECT_EQ(again.Load(), QString());
+    for (const auto &car : cars)
+        EXPECT_EQ(DescribedWithAd(again.State(account, car.Reference)), car.Expected);
+}
+
+// Two accounts may post a car of the same reference: each has its own ad
+// number, and emptying one leaves the other.
+TEST(StockStatesTest, AdNumbersBelongToTheirAccount)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stock-states.json"));
+    const QString reference = QStringLiteral("R1");
+    TStockStates states(path);
+    ASSERT_TRUE(states.SetAdNumber(QStringLiteral("/a.csv"), reference, QStringLiteral("1001")));
+    ASSERT_TRUE(states.SetAdNumber(QStringLiteral("/b.csv"), reference, QStringLiteral("2001")));
+    EXPECT_EQ(states.State(QStringLiteral("/a.csv"), reference).AdNumber, QStringLiteral("1001"));
+    EXPECT_EQ(states.State(QStringLiteral("/c.csv"), reference).AdNumber, QString());
+    ASSERT_TRUE(states.SetAdNumber(QStringLiteral("/a.csv"), reference, QString()));
+    TStockStates again(path);
+    EXPECT_EQ(again.Load(), QString());
+    EXPECT_EQ(again.State(QStringLiteral("/a.csv"), reference).AdNumber, QString());
+    EXPECT_EQ(again.State(QStringLiteral("/b.csv"), reference).AdNumber, QStringLiteral("2001"));
+}
+
+// A state that brings no ad number keeps the one there is, and one that
+// brings its own replaces it; an emptied number does not come back.
+TEST(StockStatesTest, AdNumbersStayUntilReplacedOrEmptied)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stock-states.json"));
+    const QString account = QStringLiteral("/a.csv");
+    const QString reference = QStringLiteral("R1");
+    TStockStates states(path);
+    // Each step is read from the file by a new instance, as after a restart.
+    const auto reread = [&] {
+        TStockStates again(path);
+        EXPECT_EQ(again.Load(), QString());
+        return DescribedWithAd(again.State(account, reference));
+    };
+    states.SetAdNumber(account, reference, QStringLiteral("1001"));
+    states.Set(account, reference, {TKind::ReadyToValidate, {}, kMonday});
+    EXPECT_EQ(reread(), "prêt à valider||2024-03-11T09:30:00Z|1001");
+    states.Set(account, reference,
+               {TKind::Validated, {}, kMonday.addSecs(60), QStringLiteral("1002")});
+    EXPECT_EQ(reread(), "validé||2024-03-11T09:31:00Z|1002");
+    states.SetAdNumber(account, reference, QStringLiteral("1003"));
+    states.Set(account, reference,
+               {TKind::Deletion, QStringLiteral("mot de passe envoyé"), kMonday.addSecs(120)});
+    EXPECT_EQ(reread(), "suppression|mot de passe envoyé|2024-03-11T09:32:00Z|1003");
+    states.SetAdNumber(account, reference, QString());
+    EXPECT_EQ(reread(), "suppression|mot de passe envoyé|2024-03-11T09:32:00Z|");
+    states.Set(account, reference, {TKind::Error, QStringLiteral("refusée"), kMonday});
+    EXPECT_EQ(reread(), "erreur|refusée|2024-03-11T09:30:00Z|");
+}
+
 // The states an earlier version kept by stock file are all carried over to
 // the account in use, once: a reference kept for two files keeps its latest
 // state, and the old file stays beside, as it was.
@@ -113,8 +221,9 @@
         "\"supprimée\",\"time\":\"2024-03-10T09:30:00.000Z\"}}}}";
     testfiles::Write(path, before);
     const QString account = QStringLiteral("annonces.nvk.test 730214658");
-    // The first start carries the states over. The second must give the same results, and the .v1
-    // copy must still hold the original bytes both times; by the end the file is version 2.
+    // The first start carries the states over. The second must give the same states, with the ad
+    // number entered at the first, and the .v1 copy must still hold the original bytes both times;
+    // by the end the file is version 2.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         TStockStates states(path);
@@ -128,6 +237,11 @@
         QFile old(path + QStringLiteral(".v1"));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), before);
+        // The old file gives R2 no ad number; the one entered here is there at the second start.
+        EXPECT_EQ(states.State(account, QStringLiteral("R2")).AdNumber,
+                  start == 1 ? QString() : QStringLiteral("1001"));
+        ASSERT_TRUE(
+            states.SetAdNumber(account, QStringLiteral("R2"), QStringLiteral("1001")));
     }
     QFile now(path);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -186,8 +300,13 @@
         states.Set(QStringLiteral("/%1.csv").arg(QLatin1Char(set[0])),
                    QStringLiteral("R%1").arg(QLatin1Char(set[1])),
                    {TKind::Validated, {}, kMonday.addSecs(60 * ++minutes)});
+    // A number entered for b1, set at minute 2, adds no state to the full store, so none goes.
+    ASSERT_TRUE(states.SetAdNumber(QStringLiteral("/b.csv"), QStringLiteral("R1"),
+                                   QStringLiteral("1001")));
     TStockStates reloaded(path, 4);
     reloaded.Load();
+    EXPECT_EQ(DescribedWithAd(reloaded.State(QStringLiteral("/b.csv"), QStringLiteral("R1"))),
+              "validé||2024-03-11T09:32:00Z|1001");
     QStringList kept;
     for (const char *stock : {"a", "b", "c"}) {
         for (const char *reference : {"1", "2", "3"}) {
@@ -302,6 +421,9 @@
         TStockState validated{TKind::Validated, {}, kMonday};
         validated.Posted = posted;
         states.Set(account, QStringLiteral("VO-1"), validated);
+        // The ad's number, entered once the ad is validated, leaves the snapshot as it is.
+        ASSERT_TRUE(
+            states.SetAdNumber(account, QStringLiteral("VO-1"), QStringLiteral("1001")));
         // This later state carries no snapshot, yet after reload VO-1 still has the one set along
         // with Validated.
         states.Set(account, QStringLiteral("VO-1"),
@@ -311,4 +433,5 @@
     EXPECT_EQ(states.Load(account), QString());
     EXPECT_EQ(states.State(account, QStringLiteral("VO-1")).Kind, TKind::Deletion);
     EXPECT_EQ(states.State(account, QStringLiteral("VO-1")).Posted, posted);
-}
+    EXPECT_EQ(states.State(account, QStringLiteral("VO-1")).AdNumber, QStringLiteral("1001"));
+}
